The wardrobe says too little when something it depends on is missing. One message covers both a missing "Main Camera" and a camera without MainClass, and the buttons still look ready although nothing answers them. A missing button, button picture or collider, model material, intro camera or rewards panel goes unmentioned, and an outfit with the wrong number of entries is refused without a word. Each of these should give a log line that names what is wrong and what it costs, and without the controller the buttons should be greyed. Return values stay as they are, and ordinary refusals stay quiet.

The wardrobe finds most of what it needs by name, and a name that matches nothing gives a null pointer. The code around those pointers is careful: setButton() returns on a null button, start() tests each material before reading it, and localYBelow() treats a null panel as not in. So nothing crashes, but somebody who renames an object in the scene gets a wardrobe that half works and no hint why. The fault is therefore in the reporting, and the null checks themselves should stay.

The one existing message is in awake(). It says there is no MainClass on "Main Camera" whenever main_ is null, but main_ is also null when the camera was not found at all. Those are different mistakes with different fixes. There is a third case too, because Scene::find() sees only objects that are active in the hierarchy: a camera that exists but is hidden also comes back as null.

I split that message by cause. If the camera was found, the text stays exactly as it is today. If it was not, I look again with Outfit::findNamed(), which also sees hidden objects, and say either that the camera is hidden or that the scene has no such object. The second search runs only on this failure path, so a healthy scene pays nothing for it.

Take a scene whose camera is called "MainCamera". Today the log reads: Wardrobe: no MainClass on "Main Camera"; undo, randomise and looks are off. That sends the reader to the components of an object that does not exist. With the change it reads: Wardrobe: no object "Main Camera" in the scene; undo, randomise and looks are off. A scene that has the camera but lacks the component gives the same line as before.

The same failure has a visible side. lateUpdate() returns at once when main_ is null, so the per-frame refresh never reaches the buttons, and they keep whatever look the scene file gave them. A player sees ready buttons that do nothing. I call refreshButtons() once at the end of awake() in that case. It has to come after the four look-ups, since it works on the pointers they fill. It relies on available() being false without a controller, which a test should confirm.

I considered moving the refresh ahead of the early return in lateUpdate() instead. That would repeat the same greying every frame for a state that does not change, because main_ is looked up only in awake(). Doing it once there is enough, and a short comment at the early return tells the next reader where the buttons were handled.

For the buttons themselves, setButton() is the wrong place to complain. It skips a missing SpriteRenderer or BoxCollider quietly, and it probably runs every frame, so a message there would flood the log. The look-up happens once, so a small findButton() helper reports there. It names a button that is absent, and for one that exists it names a missing picture or collider. The collider matters most, because disabling it is what stops taps on a greyed button.

I leave the label out of that check on purpose. setButton() accepts a button with no children, so a button that has only a picture is a legitimate design, and an error for it would be noise. The sprite and the collider are different, since greying a button and blocking its taps depend on them directly.

In start() the materials are the next silent gap. The defaults for skin, head, eyes and make-up are copied only when the material exists, and the comment there says an outfit that leaves a cosmetic layer empty goes back to them. With matTelo null, defaults_.skin simply keeps its initial value and nobody is told. I add one line per missing material, naming the default that was not taken. I do not report a material that merely has no "_DecalTex", because a model without make-up may well be meant that way.

The intro camera and the two rewards panels fail in the opposite direction. A missing panel blocks nothing, so after a rename the outfit commands would work underneath a panel that is on screen. Blocking everything instead would make a scene without rewards unusable, so I keep that rule and only report the absence. I do it in start() rather than awake(), so that objects made while other components wake are already there. The search is by name and includes hidden objects, so a panel that merely starts hidden does not count as missing.

WearEntries() mixes two refusals in one condition. An unavailable wardrobe is ordinary play, for instance while another outfit is being put on, and it should stay quiet. A list whose length differs from Parser::listItemDressed is a fault in the data or in the caller. The looks panel passes the entries of stored looks through this function and returns its answer, so a look with the wrong number of entries would just seem dead when it is chosen.

I separate the two checks and keep their order, so a call made while the wardrobe is busy still returns false without logging, whatever its length. As an example, suppose the worn-items list has 12 entries and a look brings 11. Today the call returns false and leaves no trace. With the change it still returns false and starts nothing, but the log says: Wardrobe: outfit refused, it has 11 entries and the worn-items list has 12. With 12 entries the call goes on to the Wear sequence as it does now. Padding a short list would be a guess about which layer is missing, so I refuse it as before.

The messages that report something absent go through one helper, reportMissing(), which builds the form the present message already has: the prefix, what is missing, then the consequence. This keeps the existing text intact and makes it hard to add a message that omits the effect. I keep everything at the error level that awake() already uses, since each case is a mistake in the scene or the data rather than something a player causes.

Tests should pin down the three camera cases with their texts, and that the buttons are greyed and their colliders disabled when the controller is missing. They should also cover a button without a BoxCollider, a missing rewards panel that still blocks nothing, and a list of the wrong length that returns false with both counts in the log. A complete scene should produce none of these lines, and a refusal while the wardrobe is busy should log nothing, because false alarms would soon teach people to ignore the real ones.

@@ -23,8 +23,29 @@
 constexpr const char* kDailyPanel = "Claim money_2";
 constexpr const char* kGiftsCard = "Kartica pokloni_2";
 
-// A null object counts as not in, so a panel the scene lacks blocks nothing.
+// A null object counts as not in, so a panel the scene lacks blocks nothing; start() reports it.
 bool localYBelow(eng::GameObject* object, float y) { return object && object->localPosition().y < y; }
+
+// One log line for something the wardrobe looked for in vain: what it is, and what that costs.
+void reportMissing(const std::string& what, const std::string& effect) {
+    eng::Log::error("Wardrobe: no " + what + "; " + effect);
+}
+
+// The button `name`, shown or hidden; `command` is what it does, for the log. Whatever it lacks is
+// reported here, at the one look-up, because setButton() runs too often to do it.
+eng::GameObject* findButton(const eng::Scene& scene, const std::string& name, const std::string& command) {
+    eng::GameObject* button = Outfit::findNamed(scene, name);
+    if (!button) {
+        reportMissing("object \"" + name + "\" in the scene", command + " has no button");
+        return nullptr;
+    }
+    // A missing label is no fault: a button may have only a picture.
+    if (!button->getComponent<eng::SpriteRenderer>())
+        reportMissing("SpriteRenderer on \"" + name + "\"", "its picture cannot be greyed");
+    if (!button->getComponent<eng::BoxCollider>())
+        reportMissing("BoxCollider on \"" + name + "\"", "its taps cannot be switched on or off");
+    return button;
+}
 
 }  // namespace
 
@@ -34,15 +55,25 @@
     // A null layer still adds an empty name, so that the index stays the layer's number.
     if (main_)
         for (const eng::GameObject* o : main_->listGameObject) sceneLayerNames_.push_back(o ? o->name() : "");
-    if (!main_) eng::Log::error("Wardrobe: no MainClass on \"Main Camera\"; undo, randomise and looks are off");
+    if (!main_) {
+        // Scene::find() sees shown objects only, so a null camera may still be there, hidden.
+        const bool hidden = !camera && Outfit::findNamed(gameObject().scene(), "Main Camera");
+        const char* missing = camera   ? "MainClass on \"Main Camera\""
+                              : hidden ? "shown object \"Main Camera\" (it is hidden)"
+                                       : "object \"Main Camera\" in the scene";
+        reportMissing(missing, "undo, randomise and looks are off");
+    }
     // The seed comes from the world's options, so a run with the same seed and the same draws
     // gives the same random outfits.
     rng_.seed(eng::worldOf(*this).options().seed);
     auto& scene = gameObject().scene();
-    undo_ = Outfit::findNamed(scene, "Undo");
-    redo_ = Outfit::findNamed(scene, "Redo");
-    randomise_ = Outfit::findNamed(scene, "Randomise");
-    looks_ = Outfit::findNamed(scene, "Looks");
+    undo_ = findButton(scene, "Undo", "undo");
+    redo_ = findButton(scene, "Redo", "redo");
+    randomise_ = findButton(scene, "Randomise", "randomise");
+    looks_ = findButton(scene, "Looks", "the looks panel");
+    // lateUpdate() does nothing without the controller, so the buttons are greyed here, once;
+    // they would look ready otherwise.
+    if (!main_) refreshButtons();
 }
 
 void Wardrobe::start() {
@@ -54,6 +85,20 @@
         if (main_->matGlava) defaults_.head = main_->matGlava->color();
         if (main_->matOci) defaults_.eyes = main_->matOci->mainTexture();
         if (main_->matGlava) defaults_.makeUp = main_->matGlava->getTexture("_DecalTex");
+        if (!main_->matTelo) reportMissing("matTelo on MainClass", "the model's own skin colour is not known");
+        if (!main_->matGlava)
+            reportMissing("matGlava on MainClass", "the model's own head colour and make-up are not known");
+        if (!main_->matOci) reportMissing("matOci on MainClass", "the model's own eyes are not known");
+
+        // screenFree() takes a missing one of these as not on screen. Looked for here and not in
+        // awake(), so that objects made while the other components wake are found too.
+        if (!main_->intro || !main_->intro->find("Camera intro"))
+            reportMissing("\"Camera intro\" under the intro", "outfit commands do not wait for the intro");
+        for (const char* panel : {kDailyPanel, kGiftsCard}) {
+            if (Outfit::findNamed(gameObject().scene(), panel)) continue;
+            reportMissing("object \"" + std::string(panel) + "\" in the scene",
+                          "outfit commands do not wait for that panel");
+        }
     }
 }
 
@@ -83,6 +128,7 @@
 // The order matters: watch() records a change that has just settled before a key or tap can undo
 // it, and the buttons come last, so they follow the history as this frame's commands leave it.
 void Wardrobe::lateUpdate() {
+    // awake() has reported the missing controller and greyed the buttons.
     if (!main_) return;
     watch();
     labels_.update(gameObject().scene(), eng::worldOf(*this).resources());
@@ -152,9 +198,17 @@
 }
 
 bool Wardrobe::WearEntries(std::vector<struct_ItemDressed> entries) {
+    // Not available is ordinary play (a put-on still runs, a panel is in), so it is refused
+    // without a log line.
+    if (!available()) return false;
     // The list needs one entry per layer, since Wear() puts it in place of the whole worn-items
-    // list.
-    if (!available() || entries.size() != Parser::listItemDressed.size()) return false;
+    // list. Another length is a fault of the stored look or of the caller.
+    const size_t layers = Parser::listItemDressed.size();
+    if (entries.size() != layers) {
+        eng::Log::error("Wardrobe: outfit refused, it has " + std::to_string(entries.size()) +
+                        " entries and the worn-items list has " + std::to_string(layers));
+        return false;
+    }
     OutfitState target;
     target.entries = std::move(entries);
     // Only the entries are filled in. Without a starting position Wear() works out the shown
@@ -171,6 +225,7 @@
     const float alpha = on ? 1.0f : Wardrobe::kGreyAlpha;
     if (auto* sprite = button->getComponent<eng::SpriteRenderer>()) sprite->color.a = alpha;
     // Greying alone would leave the button open to taps; the disabled collider is what stops them.
+    // A missing picture or collider is passed over here; findButton() has reported it.
     if (auto* collider = button->getComponent<eng::BoxCollider>()) collider->setEnabled(on);
     if (button->childCount() > 0)
         if (auto* text = button->child(0)->getComponent<eng::TextMesh>()) text->color.a = alpha;
